The trust rule tests grant most rights inside larger masks or to a single group. Deleting and taking ownership are never granted on their own, so a rule that stopped minding one of them could still pass. Please have the tests judge each right in full control separately, both as the object and as a folder above. They should cover broad groups, another user, trusted principals and the run's own user, and also inherit-only entries, deny entries and rights held together. Generic execute and mixed generic masks need cases too. Every existing check must stay.

The main table pairs a whole descriptor with two answers, one for TrustRole::Object and one for TrustRole::FolderAbove. That works well for recognisable situations, but it is a weak way to cover a rule that is really about single bits. When a row grants a mask with several bits, a correct answer shows only that at least one of them was noticed.

Two bits stand out. The opening comment says that rights to delete fail both roles, and trust.h says that others may not change the owner of a folder above. Yet the constants name kDeleteChild and kWriteDac, and neither delete (0x10000) nor taking ownership (0x80000) has a name beside them. If the rule lost its test for 0x80000, a row granting full control would still fail because of the other bits, and nothing would point at the loss.

Adding two rows would close that particular hole, but the next one would have to be spotted by eye again. I prefer to take full control apart into its single rights, write the two expected answers beside each, and let loops hand them out. The table is then the specification of the rule per bit, and a missing bit can be detected by arithmetic.

The expected answers come from what is already stated. Creating files, creating folders and writing either kind of attributes fail the object only. Delete, delete child, write DAC and write owner fail both roles. The remaining six are read data, read extended attributes, execute, read attributes, read control and synchronize. Together they are exactly kReadExecute, 0x1200A9, whose comment says that granting it to anyone leaves a descriptor trusted.

A table like this can be wrong itself, so one test checks it without calling the rule. Each mask must be a single bit that no earlier line has used, the union of all masks must be kFullControl, and the union of those that pass as the object must be kReadExecute. It also requires that a right which passes as the object passes as a folder above, since the second role is the looser one.

The first sweep grants each right to each outsider: users, authenticated users, everyone, the other user and all application packages. I judge the entry in two positions, once after the administrators' usual entries and once as the first entry ahead of SYSTEM's. A rule that looked only at the end of the list, or stopped at the first trusted entry, would fail one of these. The first position also runs with the own user trusted, because that trust must not spread to anyone else.

As an example, take delete granted to kUsers, mask 0x10000, on a folder owned by kAdmins. Under the present lines no row asks about that mask alone. Under the new lines the expected answers are false as the object and false as a folder above. If the rule answered otherwise, the message would read "delete for S-1-5-32-545" followed by the position and the role. For create files, mask 0x2, the same loop expects false and then true, which agrees with the comment on asFolderAbove.

Single bits alone would miss a rule that compared a mask for equality instead of testing its bits. So another test goes through pairs of rights, and a pair must pass only where both members pass. It checks the pair once as one mask for kUsers and once as two entries, the first for kUsers and the second for kEveryone. Read data with write owner, mask 0x80001, must therefore fail both roles, while create files with write attributes, mask 0x102, fails only as the object.

Entries that grant nothing need the opposite sweep. An inherit-only allow is not in effect on the folder itself, and a deny entry alone is harmless, so every right given in either form must leave both answers true. I do not combine a deny with an allow here, because the sweep is about entries that grant nothing by themselves.

The trusted side matters as well, since a rule that refused everything would satisfy many negative checks. Each right granted to Administrators, SYSTEM or TrustedInstaller must pass in both roles. The run's own user is the interesting case: with kOwnUser passed as the trusted account, every right passes, and with an empty string the same entry gets the answers of an outsider. I also ask trustedPrincipal directly about both lists of principals, so that a wrong classification shows up as such and not only through a descriptor.

Generic bits do not belong in the table of single rights, because each stands for a set of them and none is part of 0x1F01FF. They fit the existing rows, next to the one for generic read. Generic execute maps to execution and reading, so it passes both roles. Generic read together with generic write has to keep the answers of the writing half, false and true. Generic read beside kDeleteChild must fail both, which pins down that mapping a generic bit does not lose the specific bits stored in the same mask.

All these tests need the same two calls that the main loop makes, so I want one helper that judges a descriptor in both roles. The loop can use it too, and the comment about both roles getting the same descriptor and own user then moves to the place where that holds. The loop keeps its inputs and its expected values. The only difference is that a failure message also names the role, which helps because the reported line is now inside the helper.

I considered gtest's parameterized tests. They would give every combination its own name, but they would also put hundreds of entries in the test list: the first sweep alone has 5 outsiders and 14 rights. Plain loops with a descriptive text match the way the main table already works. EXPECT_EQ does not stop at the first mismatch, so one run still shows the whole pattern of a broken bit.

Everything stays in memory, and no header has to change. The expectations follow from the comments here and in trust.h, so I expect them to hold for the rule as it stands. The opening comment needs one correction, because it lists the rights that fail both roles without mentioning the owner, and it should say that the rights are now also judged one at a time.

@@ -3,8 +3,9 @@
  * file. Small helpers compose the lists, and the main table pairs each descriptor with two
  * expected answers: one as the object itself, one as a folder above it. The second role is looser.
  * Rights that add entries or write attributes fail only the object, while rights to delete, to
- * delete children or to change the DACL fail both, since they let the next part of the path be
- * replaced.
+ * delete children or to change the DACL or the owner fail both, since they let the next part of
+ * the path be replaced. The tests after the table take full control apart and judge its rights one
+ * at a time and in pairs, so a right that the rule forgets cannot hide behind another in one mask.
  */
 #include "platform/trust.h"
 
@@ -35,10 +36,16 @@
 constexpr std::uint32_t kReadExecute = 0x1200A9;
 constexpr std::uint32_t kCreateFolders = 0x4;   // append data
 constexpr std::uint32_t kCreateFiles = 0x2;     // write data
+constexpr std::uint32_t kReadData = 0x1;        // list folder
+constexpr std::uint32_t kReadEa = 0x8;
+constexpr std::uint32_t kReadAttributes = 0x80;
 constexpr std::uint32_t kWriteAttributes = 0x100;
 constexpr std::uint32_t kWriteEa = 0x10;
 constexpr std::uint32_t kDeleteChild = 0x40;
 constexpr std::uint32_t kWriteDac = 0x40000;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kReadControl = 0x20000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
 // Generic bits overlap none of the specific file rights above; Windows maps them to those. A rule
 // that tested the mask for specific bits alone would see nothing in 0x10000000, although it stands
 // for full control.
@@ -53,6 +60,36 @@
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr const char* kAllPackages = "S-1-15-2-1";
 
+// Whom the tests after the main table hand single rights to. The outsiders stay outsiders when the
+// run's own user is trusted; the own user is in neither list, since its answer depends on that.
+constexpr const char* kTrusted[] = {kAdmins, kSystem, kInstaller};
+constexpr const char* kOutsiders[] = {kUsers, kAuthenticated, kEveryone, kOtherUser, kAllPackages};
+
+// Full control taken apart, one bit a line in the order of their values, with the answers expected
+// when an outsider holds that right and no other that counts.
+struct Right {
+    const char* what;
+    std::uint32_t mask;
+    bool asObject;
+    bool asFolderAbove;
+};
+constexpr Right kRights[] = {
+    {"read data", kReadData, true, true},
+    {"create files", kCreateFiles, false, true},
+    {"create folders", kCreateFolders, false, true},
+    {"read extended attributes", kReadEa, true, true},
+    {"write extended attributes", kWriteEa, false, true},
+    {"execute", kExecute, true, true},
+    {"delete child", kDeleteChild, false, false},
+    {"read attributes", kReadAttributes, true, true},
+    {"write attributes", kWriteAttributes, false, true},
+    {"delete", kDelete, false, false},
+    {"read control", kReadControl, true, true},
+    {"write DAC", kWriteDac, false, false},
+    {"write owner", kWriteOwner, false, false},
+    {"synchronize", kSynchronize, true, true},
+};
+
 AccessEntry allow(const char* sid, std::uint32_t mask, bool inheritOnly = false) {
     return {AccessEntry::Type::Allow, mask, inheritOnly, sid};
 }
@@ -70,6 +107,17 @@
 std::vector<AccessEntry> plus(std::vector<AccessEntry> dacl, AccessEntry more) {
     dacl.push_back(std::move(more));
     return dacl;
+}
+
+// The baseline folder, owned by the administrators, with one more entry at the end of its list.
+SecurityInfo adminsAnd(AccessEntry more) { return {kAdmins, plus(adminsOnly(), std::move(more))}; }
+
+// Both roles get the same descriptor and the same own user, so a difference between the two
+// answers comes from the role alone.
+void expectAnswers(const std::string& what, const SecurityInfo& info, const std::string& own, bool asObject,
+                   bool asFolderAbove) {
+    EXPECT_EQ(trustedDescriptor(info, TrustRole::Object, own), asObject) << what << " (as the object)";
+    EXPECT_EQ(trustedDescriptor(info, TrustRole::FolderAbove, own), asFolderAbove) << what << " (as a folder above)";
 }
 
 // The stock rights of a Windows 10/11 installation, entry for entry as
@@ -150,6 +198,12 @@
          {kAdmins, plus(adminsOnly(), allow(kUsers, kGenericWrite))}, false, false, true},
         {"generic all is mapped", {kAdmins, plus(adminsOnly(), allow(kUsers, kGenericAll))}, false, false, false},
         {"generic read changes nothing", {kAdmins, plus(adminsOnly(), allow(kUsers, kGenericRead))}, false, true, true},
+        {"generic execute changes nothing",
+         {kAdmins, plus(adminsOnly(), allow(kUsers, kGenericExecute))}, false, true, true},
+        {"generic read beside generic write: the writing half still counts",
+         {kAdmins, plus(adminsOnly(), allow(kUsers, kGenericRead | kGenericWrite))}, false, false, true},
+        {"generic read beside a specific right: mapping keeps the specific one",
+         {kAdmins, plus(adminsOnly(), allow(kUsers, kGenericRead | kDeleteChild))}, false, false, false},
         {"inherit-only entries are not in effect",
          {kAdmins, plus(adminsOnly(), allow(kUsers, kFullControl, /*inheritOnly=*/true))}, false, true, true},
         {"a deny entry does not take back an allow",
@@ -169,11 +223,76 @@
          true, false, false},
     };
     for (const auto& c : cases) {
-        const std::string own = c.ownUserTrusted ? kOwnUser : "";
-        // Both roles get the same descriptor and the same own user, so a difference between the
-        // two columns comes from the role alone.
-        EXPECT_EQ(trustedDescriptor(c.info, TrustRole::Object, own), c.asObject) << c.what;
-        EXPECT_EQ(trustedDescriptor(c.info, TrustRole::FolderAbove, own), c.asFolderAbove) << c.what;
+        expectAnswers(c.what, c.info, c.ownUserTrusted ? kOwnUser : "", c.asObject, c.asFolderAbove);
+    }
+}
+
+// Checks kRights itself, not the rule: a right left out or listed twice would weaken the tests
+// below without failing any of them.
+TEST(TrustRule, TheSingleRightsMakeUpFullControl) {
+    std::uint32_t all = 0;
+    std::uint32_t harmless = 0;
+    for (const Right& r : kRights) {
+        EXPECT_EQ(r.mask & (r.mask - 1), 0u) << r.what << " is more than one bit";
+        EXPECT_EQ(all & r.mask, 0u) << r.what << " is listed twice";
+        EXPECT_TRUE(r.asFolderAbove || !r.asObject) << r.what << ": a folder above is the looser role";
+        all |= r.mask;
+        if (r.asObject) harmless |= r.mask;
+    }
+    EXPECT_EQ(all, kFullControl);
+    EXPECT_EQ(harmless, kReadExecute);
+}
+
+TEST(TrustRule, EachRightGrantedToAnOutsider) {
+    for (const char* sid : kOutsiders) {
+        EXPECT_FALSE(trustedPrincipal(sid, kOwnUser)) << sid;
+        for (const Right& r : kRights) {
+            const std::string what = std::string(r.what) + " for " + sid;
+            const AccessEntry entry = allow(sid, r.mask);
+            // Trusting the run's own user must not spread to anyone else.
+            expectAnswers(what + ", last entry", adminsAnd(entry), kOwnUser, r.asObject, r.asFolderAbove);
+            expectAnswers(what + ", first entry", {kAdmins, plus({entry}, allow(kSystem, kFullControl))}, "",
+                          r.asObject, r.asFolderAbove);
+        }
+    }
+}
+
+// Two rights pass only where both do, whether one entry holds them or two entries share them.
+TEST(TrustRule, RightsHeldTogetherAnswerAsTheStricter) {
+    for (const Right& a : kRights) {
+        for (const Right& b : kRights) {
+            const std::string what = std::string(a.what) + " with " + b.what;
+            const bool asObject = a.asObject && b.asObject;
+            const bool asFolderAbove = a.asFolderAbove && b.asFolderAbove;
+            expectAnswers(what + ", one entry", adminsAnd(allow(kUsers, a.mask | b.mask)), "", asObject, asFolderAbove);
+            expectAnswers(what + ", two entries",
+                          {kAdmins, plus(plus(adminsOnly(), allow(kUsers, a.mask)), allow(kEveryone, b.mask))}, "",
+                          asObject, asFolderAbove);
+        }
+    }
+}
+
+TEST(TrustRule, EachRightInAnEntryThatGrantsNothing) {
+    for (const char* sid : kOutsiders) {
+        for (const Right& r : kRights) {
+            const std::string what = std::string(r.what) + " for " + sid;
+            expectAnswers(what + ", inherit-only", adminsAnd(allow(sid, r.mask, /*inheritOnly=*/true)), "", true, true);
+            expectAnswers(what + ", denied", adminsAnd(deny(sid, r.mask)), "", true, true);
+        }
+    }
+}
+
+TEST(TrustRule, EachRightGrantedToATrustedPrincipal) {
+    for (const char* sid : kTrusted) EXPECT_TRUE(trustedPrincipal(sid, "")) << sid;
+    for (const Right& r : kRights) {
+        const std::string what = r.what;
+        for (const char* sid : kTrusted) {
+            expectAnswers(what + " for " + sid, adminsAnd(allow(sid, r.mask)), "", true, true);
+        }
+        // The run's own user passes with every right when it counts, and is an outsider when not.
+        const SecurityInfo own = adminsAnd(allow(kOwnUser, r.mask));
+        expectAnswers(what + " for the own user, when it counts", own, kOwnUser, true, true);
+        expectAnswers(what + " for the own user, when it does not", own, "", r.asObject, r.asFolderAbove);
     }
 }
 
